The `--find` output can name the wrong binary, or fail to say which one is meant. In the JSON, when one path is given twice and another file's real path is that path plus " #2", the repeat takes that real path as its key, so looking up the real file returns another binary's counts. In the text listing, two binaries with the same path get identical titles. A path that belongs to an input should always name that input, and repeated paths should carry a number in the text titles as well. Output for paths that do not clash should stay as it is.

`binary_keys` walks `result.counts` once and gives each binary the first free key: its path as `json_key` spells it, or that path with " #2", " #3" and so on when the key is already in `taken`. The weakness is that `taken` holds only the keys of binaries already visited. A number is therefore checked against earlier binaries, but not against the paths of later ones. An invented key can be the real path of a file that has not had its turn yet.

Take three binaries with the paths "a", "a" and "a #2", in that order. Under the present lines the first gets "a". The second finds "a" taken and gets "a #2". The third, whose path really is "a #2", finds its own path taken and ends up as "a #2 #2". No count is lost, which is what the comment promises, but a script that looks up "a #2" reads the counts of the second "a". Because matches take their binary's name from the same map, they carry the same misleading name.

The text listing has a related gap. `print_find` titles each block with `visible(counts.binary->file_path)` and consults no map at all. If "a" is given twice, both blocks are headed "a", and only their position tells the reader which is which. The JSON for the same result says "a" and "a #2", so the two outputs also cannot be matched by name.

Both problems come down to giving every binary in one output a distinct name, so I want a single helper for both. It makes two passes. The first spells every path and gives the plain text to the first binary that has it, setting the others aside. The second numbers the ones set aside, trying " #2" upwards until a name is free. By then `taken` contains the plain text of every binary, so a number can no longer claim a path that some input really has. For the example above the names become "a", "a #3" and "a #2": the third binary keeps its path and the repeat moves to the next free number.

A smaller remedy would be to keep the single pass and pick a rarer suffix. That only makes the clash less likely, and it would change the names of ordinary repeats, which scripts may already read. The two-pass approach leaves the common cases alone. The same path given twice still yields "a" and "a #2", and three times still yields "a", "a #2" and "a #3", because the repeats are numbered in the order of `result.counts`. If "a #2" comes before two binaries called "a", the present loop already skips to "a #3", and the new one gives the same result.

The two outputs cannot simply share one map, because they spell paths differently. `json_key` replaces bad UTF-8 with U+FFFD, so two different paths can become one text. `visible` shows each bad byte as \xNN and doubles a backslash, so different paths stay different on the terminal. Using JSON keys as titles would lose that detail. I therefore pass the spelling in as a plain function pointer; `json_key` and `visible` both take a `std::string_view` and return a `std::string`, so either fits without a wrapper. One consequence is that two paths differing only in bad bytes are numbered in the JSON but not in the text, where they need no number.

In `print_find` the title becomes the binary's entry in the map. The helper makes an entry for every element of `result.counts`, and the titles are printed from a loop over that same list, so `at` always finds one. The suffix is added after `visible` has done its escaping and contains only a blank, "#" and digits, so the title stays safe for a terminal. The matches under each title are still selected by comparing `m.binary` with `counts.binary`, so renaming a title does not move a match. `json_find_body` only changes how its map is made, and `key_of` goes on looking names up by pointer.

A caller would notice two differences: text titles gain a number for a repeated path, and JSON keys change when a numbered name would have taken a later file's path. `find_mode.cc` hands the result to these two functions, whose signatures stay as they are, so nothing has to change there.

A test can build a `find_result` by hand from binaries with only `file_path` set. It should pin the names "a", "a #3" and "a #2" for the three paths above, in both outputs, with a different count on each binary so that a swapped name shows up. A second case should keep "a" and "a #2" for a path given twice, and a third should check that a single path has no suffix. Two paths that differ only in an invalid byte are worth a case as well: numbered in the JSON, and titled by their \xNN forms in the text.

@@ -1,4 +1,9 @@
 #include "report/find_output.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
@@ -14,27 +19,42 @@
 
 namespace {
 
-// The key of each binary in the document: its path as valid UTF-8, with
-// " #2", " #3", ... after a key already taken. Two binary arguments can
-// repair to one text (distinct bad bytes both become U+FFFD) or be the same
-// path given twice; each keeps its own member, so no count is lost.
-absl::flat_hash_map<const binary*, std::string> binary_keys(const find_result& result) {
-  absl::flat_hash_map<const binary*, std::string> keys;
+using binary_names = absl::flat_hash_map<const binary*, std::string>;
+
+// The name of each binary in one output: its path as `spell` writes it, with
+// " #2", " #3", ... when an earlier binary has the same text. Two binary
+// arguments can be the same path given twice or, in JSON, repair to one text
+// (distinct bad bytes both become U+FFFD); each keeps a name of its own, so
+// no count is lost. Every path is taken before any number is given, so that
+// a numbered name is never the path of another binary: of "a", "a" and
+// "a #2", the second becomes "a #3" and the third keeps its path.
+binary_names name_binaries(const find_result& result, std::string (*spell)(std::string_view)) {
+  binary_names names;
   absl::flat_hash_set<std::string> taken;
+  std::vector<const binary*> repeats;
   for (const find_counts& counts : result.counts) {
-    const std::string path = json_key(counts.binary->file_path);
-    std::string key = path;
-    for (int n = 2; !taken.insert(key).second; ++n) key = qelt::format("{} #{}", path, n);
-    keys.emplace(counts.binary, std::move(key));
+    std::string path = spell(counts.binary->file_path);
+    if (taken.insert(path).second) {
+      names.emplace(counts.binary, std::move(path));
+    } else {
+      repeats.push_back(counts.binary);
+    }
   }
-  return keys;
+  for (const binary* b : repeats) {
+    const std::string path = spell(b->file_path);
+    std::string name = path;
+    for (int n = 2; !taken.insert(name).second; ++n) name = qelt::format("{} #{}", path, n);
+    names.emplace(b, std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
 
 void print_find(llvm::raw_ostream& out, const find_result& result) {
+  const binary_names names = name_binaries(result, visible);
   for (const find_counts& counts : result.counts) {
-    write_title(out, title_rule, visible(counts.binary->file_path) + "\n");
+    write_title(out, title_rule, names.at(counts.binary) + "\n");
     for (const find_match& m : result.matches) {
       if (m.binary != counts.binary) continue;
       out << "   " << visible_elided(m.function, 60);
@@ -50,7 +70,7 @@
 }
 
 void json_find_body(const find_result& result, llvm::json::OStream& json) {
-  const absl::flat_hash_map<const binary*, std::string> keys = binary_keys(result);
+  const binary_names keys = name_binaries(result, json_key);
   // A match names its binary by the key of that binary's counts.
   auto key_of = [&](const binary* b) {
     auto it = keys.find(b);
